In the calendar dialog, moving to another month or year leaves the old date selected, so Importa can write a date from a month no longer on display. The selection should follow the displayed month, so that the imported date belongs to it.

The constructor selects `Oggi()` in `calAppuntamenti` and does nothing when the displayed page changes. `QCalendarWidget` keeps the page and the selection apart: the navigation bar's arrows, month menu and year box change the page and leave `selectedDate()` as it was. The existing comment says that Importa without a click writes today, and this holds even after the user has moved to a different month. The date fields are filled from this window, so a wrong expiry date would go in without any sign of it.

I will listen to `currentPageChanged` and, when the selected date lies outside the new month, move the selection to the same day of that month. Disabling `btnImportaData` until a day is clicked would also avoid the wrong date. However, it would leave a page with no selection of its own, whereas this dialog deliberately opens with a day ready to import. Keeping the day number extends that behaviour to every page, and the user can see which day will be imported.

Not every month has the same day, so the day is limited to the month's length. Suppose the clock says 31 January 2024 and the user goes forward one month. Today the selection stays on 31/01/2024 while February is displayed; with the change it becomes 29/02/2024. Going on to March then gives 29/03/2024, because the day is taken from the current selection and the 31 is not remembered. I accept that, since the new day is highlighted. If the user never changes month or picks another day, Importa still writes today.

The year and month check matters when a date is picked directly. If that choice also turns the page, the selection should already be in the new month, so the handler leaves it alone. The comment about Importa without a click has to mention the month change as well. A test should fix the clock at 31 January 2024, call `setCurrentPage(2024, 2)` and expect 29 February as the selected date, then select a day in another month and expect exactly that day.

@@ -19,6 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The day of `data` in the given month, or that month's last day when the month is shorter.
+QDate StessoGiorno(const QDate& data, int anno, int mese)
+{
+    const int ultimo = QDate(anno, mese, 1).daysInMonth();
+    return QDate(anno, mese, qMin(data.day(), ultimo));
+}
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* parent) : QDialog(parent)
 {
@@ -46,8 +55,16 @@
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    // Opens on today's date, so Importa pressed without a click writes today.
+    // Opens on today's date, so Importa pressed without a click or a change of month writes today.
     calAppuntamenti->setSelectedDate(Oggi());
+    // The navigation bar changes only the page shown: the selection follows it, so that Importa
+    // never writes a day of a month that is no longer on display. A day picked directly is
+    // already in the new month and stays as it is.
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, [this](int anno, int mese) {
+        const QDate scelta = calAppuntamenti->selectedDate();
+        if (scelta.year() != anno || scelta.month() != mese)
+            calAppuntamenti->setSelectedDate(StessoGiorno(scelta, anno, mese));
+    });
 
     btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
     btnImportaData->setObjectName(QStringLiteral("btnImportaData"));
